Messages that quote a refused character, a refused value or a name from the save can hide the very thing they complain about. A zero-width space leaves the quotes looking empty, a stress accent merges with the quotation mark, and a no-break space looks like an ordinary one. The user then cannot tell what to delete.

In these messages, characters that cannot be seen or told apart should appear by their Unicode code point, written like `[U+00A0]`. Characters that can be seen, including the plain space, should look as they do today. File paths in messages should stay as they are.

`qtToGame` refuses text that Windows-1251 cannot hold, and its message quotes the offending character in «%1». The argument is `QString::fromUcs4(&bad, 1)`, which is the raw character. That works for a letter or a hieroglyph, because the user sees it and can find it in the text. It fails for characters with no glyph of their own, and those are the ones most likely to arrive by pasting from a web page or a word processor.

Take a Russian word pasted with a stress mark, such as «замок» with U+0301 after the first «а». The accent is not in Windows-1251, so `bad` is 0x301. Today the accent is drawn over the opening quotation mark and the quotes look empty. With the new code the same call gives «[U+0301]», which can be looked up and searched for. A zero-width space, U+200B, goes from apparently empty quotes to «[U+200B]». For 漢 the message is identical before and after.

The same weakness exists for text that Windows-1251 can hold. In `editRefusalText` the detail is `gameToQt(result.detail)`, and the core fills it with the refused text for values that are too long, not a number or out of range. Byte 0xA0 is a no-break space in this code page. If the value is that byte followed by 123, the number reader probably does not count it as a leading blank and refuses the value. The detail then reads as a space and 123, which looks like a perfectly good number. After the change it reads `[U+00A0]123`, and the cause is plain.

The third source is `recordedReason`, where a detail that is not a path is game text converted through `gameToQt(detail)`. It can contain a variable's name from a damaged save, and such a name can hold control bytes. Here too the message should show what is in the name, since an odd byte may be the only clue to the damage.

I decide which characters to mark by Unicode category rather than by a list of code points. Control and format characters, line and paragraph separators, and nonspacing and enclosing marks get a code point. So does every space separator except U+0020, because a no-break space is misleading exactly by looking like the plain one. The soft hyphen, byte 0xAD in Windows-1251, is a format character and is covered without a special case. `QChar::category` gives all this from a class that `QString` already brings along.

The mark needs brackets. Without them, the value above would read U+00A0123, and nobody could tell where the code point ends and the digits begin. I avoid angle brackets because a message box may guess that such text is rich text and treat the mark as a tag. Square brackets have no such meaning. A user who literally types `[U+00A0]` sees the same characters in the message, but that ambiguity is harmless in text meant for reading.

I could mark the characters inside `gameToQt` and cover the second and third sources at once, but that would be wrong. That function also supplies names and values for display and editing elsewhere in the program, so a marked string could be written back into a save. The marks belong only where a message is composed. For the same reason I keep the Russian wording of the `qtToGame` message as it is and change only its argument, so existing translations still match the source text.

In `recordedReason` the order matters. If I marked the place after `translatedPlace`, a translation that properly contains a no-break space, as French typography does around quotation marks, would be marked as well. Marking the converted detail first affects only what came from the save. It probably also helps recognition: the patterns for places with a name most likely use `.`, which does not match a line feed, so a name with a line feed in it would leave the place untranslated. Once the line feed is `[U+000A]`, the obstacle is gone.

There is a fallback to preserve there. Today, when the translated place does not fit Windows-1251, `place` keeps the raw detail. If I left that alone, the marks would be lost in just those interface languages. So when the first conversion fails, I convert the marked but untranslated text into `place` instead. That second conversion should not fail, because its characters came from Windows-1251 and the marks are ASCII. `qtToGame` leaves its output unchanged on failure, so writing directly into `place` is safe, and the separate local string is no longer needed.

Paths stay out of this. They are bytes of the file system, and the program already has its own readable form for them. A path in a message is also something people copy, so replacing a no-break space in it with a code point would do more harm than good. The `!path` condition already separates the two cases, and the marking sits inside it.

The text helper walks code points rather than `QChar` units. Game text never needs surrogate pairs, but the helper takes any `QString`, and splitting a pair would corrupt the character. The single-character helper takes a `char32_t`, so `qtToGame` can pass `bad` straight to it even when it is an emoji. The hexadecimal number is padded to four digits and put in upper case, the usual way to write a code point. An embedded zero byte in an `rString` detail also becomes visible, as `[U+0000]`.

Tests should pin down the refusal of U+0301 and U+200B in `qtToGame`, with «[U+0301]» and «[U+200B]» in the message, and an unchanged message for a visible character. For `editRefusalText`, a not-a-number result whose detail is 0xA0 followed by 123 should contain `[U+00A0]123`, while a detail with plain spaces should come through untouched. For `recordedReason`, a place naming a variable with a control byte should show the mark, and a path detail with a no-break space should show none.

@@ -5,7 +5,9 @@
  * as a printf format. It then fills in the recorded detail and number, and appends the system's
  * wording when the code carries a system error. Details naming a place in the save are translated
  * by translatedPlace, while file-path details skip the code-page conversion. editRefusalText gives
- * the same treatment to refused variable edits.
+ * the same treatment to refused variable edits. Characters that a reader could not see or tell
+ * apart in a quoted character, value or name are shown by their code points (shownText); file
+ * paths are not marked in this way.
  */
 #include "gametext.h"
 
@@ -16,11 +18,54 @@
 #include "saveerrors.h"
 #include "variableedit.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <QRegularExpression>
 
 #include <string>
+
+namespace {
+// Whether a reader of a message could not see the character or would take it for another one:
+// control and format characters, line and paragraph separators, accents (they merge with the
+// character before them) and every space but the plain one, which the others look like.
+bool isHardToSee(char32_t c)
+{
+    if (c == U' ')
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing: return true;
+    default: return false;
+    }
+}
+
+// A character as a message shows it: itself, or its code point when it is hard to see. The
+// brackets keep the code point apart from digits that follow it: "[U+00A0]123".
+QString shownCharacter(char32_t c)
+{
+    if (!isHardToSee(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A text as a message quotes it. The result is for reading only and must not go back into a save.
+QString shownText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    // Whole code points, so that a surrogate pair is not split.
+    const auto codePoints = text.toUcs4();
+    for (const uint c : codePoints)
+        shown += shownCharacter(char32_t(c));
+    return shown;
+}
+}  // namespace
 
 QString gameToQt(const char* cp1251)
 {
@@ -38,7 +83,8 @@
 {
     std::string bytes;
     char32_t bad = 0;
-    // On failure, bad holds a character that Windows-1251 cannot hold, and the message names it;
+    // On failure, bad holds a character that Windows-1251 cannot hold, and the message names it
+    // (by its code point when the character itself would be hard to see);
     // out is only assigned on success, so a failed conversion leaves it unchanged.
     if (!utf8ToCp1251(text.toStdString(), bytes, &bad)) {
         if (errorMessage)
@@ -46,7 +92,7 @@
                 QCoreApplication::translate("GameText",
                                             "Символ «%1» нельзя сохранить в файле игры: "
                                             "игра понимает только русский и латинский алфавит (Windows-1251).")
-                    .arg(QString::fromUcs4(&bad, 1));
+                    .arg(shownCharacter(bad));
         return false;
     }
     out.assign(bytes.c_str(), uint32_t(bytes.size()));
@@ -94,7 +140,8 @@
 
 // The save core names the place of a fault in Russian words (a header
 // field, a party member, a variable list, a map block); they are translated
-// here like the messages around them. Names from the save stay as they are.
+// here like the messages around them. Names from the save are not translated;
+// they stay as the caller passes them, with any marks of shownText.
 static QString translatedPlace(const QString& place)
 {
     static const char* const kPlaces[] = {
@@ -147,9 +194,13 @@
     const char* detail = object.errorDetail() ? object.errorDetail() : "";
     rString place(detail);
     if (!path) {
-        rString translated;
-        if (qtToGame(translatedPlace(gameToQt(detail)), translated))
-            place = translated;
+        // Marked before the translation, so that only what the core recorded is marked and not,
+        // say, a no-break space that belongs to the translated wording.
+        const QString shown = shownText(gameToQt(detail));
+        // A translation that Windows-1251 cannot hold leaves the core's own words, with the same
+        // marks; those are ASCII, so they always fit.
+        if (!qtToGame(translatedPlace(shown), place))
+            qtToGame(shown, place);
     }
     rString text;
     // For a path, the byte 1 stands in for the detail during formatting and conversion, and is
@@ -173,7 +224,9 @@
         QT_TRANSLATE_NOOP("VariableEdit", "Не удалось создать файл экспорта."),
         QT_TRANSLATE_NOOP("VariableEdit", "Не удалось записать файл экспорта (диск заполнен?)."),
     };
-    const QString detail = gameToQt(result.detail);
+    // The refused text may owe its refusal to a character that looks like nothing or like a plain
+    // space, so such characters are marked.
+    const QString detail = shownText(gameToQt(result.detail));
     switch (result.reason) {
     // Each of these refusals takes its wording from the string table or from a translated text
     // here, with the refused value as the detail.
